A component style assigned as a bare object literal, as in `X.vantle = { color: "red" }`, or as a string or template passed to `vantle(...)`, yields empty CSS today. Both forms should yield their styles, because the empty text gives the author no hint that anything went wrong.

`assigned_css` turns the assigned value into CSS text by switching on its node kind. An `ObjectExpression` has no case of its own, so it reaches the default and gives the empty text. Objects are read only inside the `CallExpression` case, which demands that the callee is named `vantle` and that the first argument is an object literal. The result is lopsided: an object needs the `vantle(...)` wrapper, while a string or a template must not be inside a plain `vantle(...)` call. The kinds themselves are all ones the function can already convert, so nothing is logged or rejected and the style simply comes out empty.

I want the wrapper to make no difference to what can be read. An `ObjectExpression` case that calls `object_to_css` covers the bare object. The call case can then pass its first argument back to `assigned_css` instead of testing for an object itself. I could list the accepted argument kinds inside the call case, but that would repeat the switch and the two lists could drift apart. Recursing keeps a single list of readable kinds.

For `X.vantle = { color: "red" }` the present result is the empty string; afterwards it is the line that `object_to_css` writes for `color`, the same text as for `vantle({ color: "red" })`. For `X.vantle = vantle("color: red;")` the present result is also empty, and afterwards it is `color: red;`. The existing `vantle({...})` form still ends in `object_to_css` with the same object, so its text does not change.

A call of another name, a call without arguments, and a first argument such as a number or a spread still give empty text, and further arguments stay ignored. Recursion also means that `vantle(vantle({...}))` is read, which is harmless. A test should pin down that the bare and wrapped objects give equal text, that a string and a template inside `vantle(...)` are read, and that `other({...})` stays empty.

@@ -20,7 +20,8 @@
   if (const auto symbol = collector.scope.symbol_of(id)) collector.components[*symbol] = key;
 }
 
-// The CSS text of the assigned value; every kind not listed gives the empty text.
+// The CSS text of the assigned value: a string, a template or an object literal, written on its own
+// or as the first argument of `vantle(...)`. Every kind not listed gives the empty text.
 std::string assigned_css(const js::Node* value) {
   std::string css;
   switch (value->kind) {
@@ -34,16 +35,17 @@
       // The tag is not checked: any tagged template gives its text, as a plain template does.
       append_template_raws(css, *value->as<js::TaggedTemplateExpression>()->quasi);
       break;
+    case NodeKind::ObjectExpression:
+      css = object_to_css(*value->as<js::ObjectExpression>());
+      break;
     case NodeKind::CallExpression: {
-      // `vantle({...})`, recognised by the callee's name alone.
+      // `vantle(...)`, recognised by the callee's name alone, gives the text of its first argument.
       const auto& call = *value->as<js::CallExpression>();
       const bool named_vantle = call.callee->kind == NodeKind::IdentifierReference &&
                                 call.callee->as<js::IdentifierReference>()->name == "vantle";
-      // A call of another name, or one whose first argument is not an object literal, leaves `css`
-      // empty. Further arguments are ignored.
-      if (named_vantle && !call.arguments.empty() && call.arguments[0]->kind == NodeKind::ObjectExpression) {
-        css = object_to_css(*call.arguments[0]->as<js::ObjectExpression>());
-      }
+      // A call of another name, one without arguments, or one whose first argument has no readable
+      // CSS leaves `css` empty. Further arguments are ignored.
+      if (named_vantle && !call.arguments.empty()) css = assigned_css(call.arguments[0]);
       break;
     }
     default:
